When an object in a tree file gives the same field twice, such as two "name" entries, the check on its field names accepts it, and one of the values is silently ignored. Refuse such an object with a message naming the repeated field, so that copy-and-paste mistakes are noticed.

CheckMembers walks the members of an object and asks one question of each: is its name in the allowed list? It never relates one member to another, so a listed name passes however often it occurs. JSON parsing probably keeps both members, and a later lookup by name probably takes the first, so the second value has no effect and the author of the file is not told. The loaders for nodes, types, state and the signature all call CheckMembers, so it is the natural place for this check.

I compare each member with the ones before it, in a small file-local helper called from the existing loop. Counting how often each allowed name occurs would also work, but it turns the loop inside out and makes it harder to report problems in file order. A set of the names seen would allocate for every entry. The plain scan stays cheap: a member is compared with earlier ones only after it is known to be listed, and the first repeat throws, so there are never more earlier members than allowed names.

Take the allowed names "id", "name" and "description", and the place "node 12". An object with "id", "name": "stats" and "name": "state" passes today. With the new check, the second "name" fails with "node 12: field 'name' is given more than once". An object with "id" and "nmae" still fails with "unknown field 'nmae'", because that test comes first for each member. If an object has both faults, the member that comes first in the file decides the message, so a repeat ahead of an unknown field is now the one reported.

Names are compared with strcmp, as in the allowed-list test, so both tests agree on what counts as the same name. A repeat is refused even when both values are equal. A test should pin down the message for a repeated field, a repeat that is not adjacent to the first occurrence, and an object with distinct listed fields that still passes.

@@ -12,6 +12,18 @@
 
 namespace TarnPlatform::Kno::Json {
 
+namespace {
+
+// Whether a member before this one in object has the same name.
+bool IsRepeated(const Value& object, Value::ConstMemberIterator member) {
+    for (auto earlier = object.MemberBegin(); earlier != member; ++earlier) {
+        if (std::strcmp(earlier->name.GetString(), member->name.GetString()) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Fail(const std::string& where, const std::string& problem) {
     // An empty where gives the bare problem. Otherwise, where "node 12" and problem "bad" give
     // "node 12: bad".
@@ -21,10 +33,13 @@
 void CheckMembers(const Value& object, std::initializer_list<const char*> allowed, const std::string& where) {
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         bool known = false;
-        // Each member is checked against every allowed name in turn; the first unlisted member met
-        // fails.
+        // Each member is checked against every allowed name in turn; the first unlisted or repeated
+        // member met fails. So IsRepeated never scans more members than there are allowed names.
         for (const char* name : allowed) known = known || std::strcmp(name, it->name.GetString()) == 0;
         if (!known) Fail(where, std::string("unknown field '") + it->name.GetString() + "'");
+        if (IsRepeated(object, it)) {
+            Fail(where, std::string("field '") + it->name.GetString() + "' is given more than once");
+        }
     }
 }
 
